ToLowerCase and EqualsIgnoreCase ignore case only for characters in the Basic Multilingual Plane. Letters stored as a surrogate pair, such as the Deseret, Osage or Adlam capitals, come back from ToLowerCase unchanged, and EqualsIgnoreCase treats their capital and small forms as different. The header promises a comparison without regard to case for all letters that have a simple case mapping, so both functions should cover these scripts wherever the UTF-8 locale knows the mapping. Text without such letters must give the same results as today, unpaired surrogates must stay untouched, and lowercased text must keep its length.

Both functions work on one UTF-16 code unit at a time. ToLowerCase copies the text and passes each char16_t to LowerChar, and EqualsIgnoreCase compares LowerChar(a[i]) with LowerChar(b[i]) at the same index. LowerChar returns every value from 0xD800 to 0xDFFF as it is. That is the only sensible answer for half of a character, but it means that no letter above U+FFFF is ever folded, because both of its halves fall in that range. The header, however, says that EqualsIgnoreCase covers all letters that have a simple case mapping.

A Deseret letter shows the effect. Capital U+10400 is stored as 0xD801 0xDC00, and its small form U+10428 as 0xD801 0xDC28. Today ToLowerCase returns 0xD801 0xDC00 unchanged. EqualsIgnoreCase finds the first units equal, then compares 0xDC00 with 0xDC28 and returns false. What I want is 0xD801 0xDC28 from the first function and true from the second, provided that the C.UTF-8 locale is available and carries this mapping.

The cause is the unit of work, not the locale. towlower_l takes a wint_t, and on the platforms that offer locale_t this is normally 32 bits wide, so it can receive a whole code point. LowerChar therefore has to take a char32_t, and its two callers have to join surrogate pairs before they call it. I prefer this to a private table of the scripts concerned. Such a table would duplicate what the locale already knows, and it would fall behind as Unicode gains scripts.

I need two small helpers for that. NextCodePoint reads the character at an index and moves the index past it, by two units for a valid pair and by one otherwise. AppendCodePoint writes a code point back as one or two units. With both in the anonymous namespace, the public signatures stay as they are and no other file has to change.

Malformed text needs care. A high surrogate counts as the start of a pair only if a low surrogate follows directly. At the end of the text, or before any other unit, it is returned alone, and so is a low surrogate without a partner. LowerChar keeps its range test for these values, so they pass through untouched. For example, 0xD801 followed by 'A' still gives 0xD801 followed by 'a'. In 0xD801 0xD801 0xDC00 the first unit stands alone, and the other two form U+10400.

The present guard in LowerChar keeps the original character when the lowered value exceeds 0xFFFF, because the result has to fit into one char16_t. With code points the rule becomes symmetric: the lowered value is accepted only if it lies on the same side of 0xFFFF as the input. For a BMP character this is exactly the present condition. For a supplementary character it rejects a mapping down into the BMP, which would shorten the text. Lowercased text therefore always has as many code units as its source.

The same property keeps EqualsIgnoreCase simple. Its early return on different sizes remains correct, since two texts of different length still cannot fold to the same text. Each side needs its own index because NextCodePoint advances it. Whenever two lowered characters are equal, however, both originals took the same number of units, so the indices remain in step and testing one of them against a.size() is enough. ToLowerCase can no longer overwrite its copy unit by unit, so it builds the result in a string that reserves s.size() units up front.

Existing results change only where a supplementary letter with a case mapping occurs. BMP characters take the same path through LowerChar as before, including the ASCII shortcut. Texts that compare equal today stay equal, because their surrogates must already be identical and so decode to the same code points. The host configuration code passes names to EqualsIgnoreCase, so two names that differ only in the case of such letters will now count as the same name. That follows directly from the promise in the header. The ASCII-only functions do not use LowerChar, so their rule for names and codes is not affected.

If C.UTF-8 is missing, the plain C locale takes over, and it may leave non-ASCII letters unchanged. Supplementary letters then probably behave as they do today, just as accented letters already may. I see no reason to add a second mechanism for that case. The comment at the top of the file speaks of any BMP character, which will no longer be accurate, so it has to say that LowerChar takes whole code points and that its callers join the pairs.

Tests should pin down the Deseret pair in both functions, with the pair at the start, in the middle and at the end of a text. They should also check that two different supplementary letters remain unequal, that an unpaired high or low surrogate survives ToLowerCase, and that U+00C4 still becomes U+00E4. Expectations for non-ASCII letters depend on the locale, so those cases need a system that provides C.UTF-8. The surrogate and length checks hold under either locale.

@@ -1,9 +1,10 @@
 /*
  * Trims, folds case, replaces, splits and formats UTF-16 text, with a few byte-string twins. Two
  * kinds of case folding live side by side: the ASCII-only AsciiLower and AsciiUpper templates from
- * the header, for names and codes, and LowerChar, which lowercases any BMP character through one
- * process-wide UTF-8 ctype locale built on first use. Trim and the ASCII comparisons are templates
- * over the view type, so the char and char16_t overloads share one body.
+ * the header, for names and codes, and LowerChar, which lowercases any code point through one
+ * process-wide UTF-8 ctype locale built on first use. LowerChar takes whole code points, so its
+ * callers join surrogate pairs first. Trim and the ASCII comparisons are templates over the view
+ * type, so the char and char16_t overloads share one body.
  */
 #include "StrUtil.h"
 
@@ -31,6 +32,28 @@
   return s.substr(b, e - b);
 }
 
+// Reads the character at `i` and moves `i` past it: two units for a high surrogate directly
+// followed by a low one, otherwise one. A surrogate half without its partner is returned alone.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const char32_t high = s[i++];
+  if (high < 0xD800 || high > 0xDBFF || i == s.size()) return high;
+  const char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++i;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code unit up to 0xFFFF and a surrogate pair above it.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // The locale is created once and kept for the life of the process; without C.UTF-8 the plain C
 // locale is used, which may leave non-ASCII letters unchanged.
 locale_t Utf8Locale() {
@@ -41,13 +64,14 @@
   return loc;
 }
 
-// ASCII is folded without the locale; a lone surrogate half is returned as is; a lowered value
-// above 0xFFFF would not fit, so the original is kept. Under C.UTF-8, U+00C4 becomes U+00E4.
-char16_t LowerChar(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+// ASCII is folded without the locale; a lone surrogate half is returned as is. A lowered value on
+// the other side of 0xFFFF would need a different number of code units, so the original is kept.
+// Under C.UTF-8, U+00C4 becomes U+00E4 and U+10400 becomes U+10428.
+char32_t LowerChar(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const wint_t lower = towlower_l(static_cast<wint_t>(c), Utf8Locale());
-  return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+  return (lower <= 0xFFFF) == (c <= 0xFFFF) ? static_cast<char32_t>(lower) : c;
 }
 
 }  // namespace
@@ -88,14 +112,19 @@
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  // Lowering keeps the number of code units, so i and j stay in step while the characters match.
+  size_t i = 0, j = 0;
+  while (i < a.size())
+    if (LowerChar(NextCodePoint(a, i)) != LowerChar(NextCodePoint(b, j))) return false;
   return true;
 }
 
+// The result has as many code units as `s`.
 std::u16string ToLowerCase(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out) c = LowerChar(c);
+  std::u16string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) AppendCodePoint(out, LowerChar(NextCodePoint(s, i)));
   return out;
 }
 
